The wonder raising test only covers a wonder that gets everything it needs. Nothing checks that a wonder really waits when a supply is missing, so one that rose without its goods, its sponsors or its automata would still pass. Please cover each shipped wonder in the same yard with one of the three left out: no goods in the warehouses, no sponsors granted to the workshop, or no automata. In each case the wonder must stay unfinished over the same number of days and show what it is waiting for. The fully supplied case must stay as strict as it is.

The present test builds a yard, stocks the warehouses, raises the wonder for up to 360 days and then requires that it is finished and that it stood at each step in order. That proves the supplies are sufficient. It says nothing about whether each of them is necessary, because there is no run in which one is absent.

This matters because the three supplies are gates. A step waits for its share of the level's resources, the workshop works only while it has the sponsors it needs, and the automata advance the construction bar. If one gate opened by mistake, the wonder would still pass through the same (level, step) pairs and probably finish sooner, so the existing assertions would hold.

The yard offers no way to express this today. The constructor takes only the wonder's type and always builds the capacitor, the two extractors and the automaton factory. `raise` always grants sponsors while the workshop lacks them. Only the goods could be left out, by not calling `stockTheWarehouses`, and a forgotten call would look the same as a deliberate one.

I therefore give the yard one option naming what is withheld, an enum `Withheld` with `Nothing` as the constructor's default. An enum suits this better than three booleans: each new case leaves out exactly one supply, and combinations would blur which gate stopped the wonder. The name also reads well at the call, as in `WonderYard yard(GetParam(), Withheld::Goods)`.

The option acts where each supply enters. With `Goods`, `stockTheWarehouses` returns before it adds anything. With `Sponsors`, the granting loop in `raise` never starts. With `Automata`, the capacitor, the extractors and the factory are not built, while the roads, the pipes, the workshop and the warehouses stay. Each short run thus differs from the full one in a single supply, which makes the full run its control.

Take a workshop that needs two sponsors and has none, in a city that can give them. Under the present loop, `getSponsor() < getSponsorNeeded()` is 0 < 2, so `addSponsor` runs until the count is 2. With `Withheld::Nothing` the added condition is true and the result is the same. With `Withheld::Sponsors` the condition is false at once, and the count is still 0 at the end of the run.

The duration needs care. A short run could end while the wonder is still building a step that needs nothing withheld, and `isStepDelivered` could then be true for a good reason. I use the same 360 days for every run and put the number in `kDaysAllowed`. The full run has to finish within that time, so a wonder that lacks one supply has ample time to reach the step that needs it.

All three short runs share two expectations. The wonder is not finished, and the steps it stood at are the first ones of the full order. To compare against that order I move its computation out of the test into `everyStep`. For a wonder with `levelCount` 3 whose first two levels have two steps and one step, it yields (0, 0), (0, 1) and (1, 0), as the present nested loops do. A run stuck at the second step must then have recorded exactly (0, 0) and (0, 1).

That prefix check builds a vector from the start of the full list, so its length must be checked first. An `ASSERT_LE` on the sizes does this; without it, a wonder recording too many steps would send the iterator past the end. I compare whole vectors with `EXPECT_EQ` rather than using a boolean algorithm, because a failure then prints both sequences.

Without goods, the current step must be undelivered and the wonder must hold none of the ordinary resources. I sum the slots through a small helper, `held`, which separates the unique resource from the rest by comparing with `uniqueRes[0]`, the same test that `stockTheWarehouses` applies. I do not require that the wonder is still at its first step, since that depends on which resources the first level asks for.

Without sponsors, the workshop must still have a target and ask for at least one sponsor; otherwise an idle workshop would satisfy the case for the wrong reason. Its own sponsor count must be 0, the city's list of sponsors must be empty, its bar must not have moved, and the wonder must hold none of the unique resource. Its step is then undelivered even though the warehouses are stocked.

Without automata, the position can be stated exactly. No bar can advance, so only one step is ever recorded, and the prefix check makes it (0, 0). The wonder's workers must be 0 and its bar must be empty. I do not assert that the step's goods have all arrived, because that also depends on how the workshop itself is staffed, which still has to be checked. `state` prints what is lacking, so a failure shows it anyway.

Supplying and raising now happen in four tests, so I put them in a fixture function together with the check on the two pointers and the capture of standard output. An `ASSERT` inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. As a result, the full test now also stops if the goods find no room in the warehouses, where it would previously run on after that failure.

The full test keeps all its checks: the wonder finishes, its steps equal the whole order, and a day later the workshop has no target and the city has no sponsors engaged. The main cost is running time, because a stalled wonder uses all 360 days instead of stopping at completion. I accept that for three more cases per wonder, since a shorter limit would weaken what "unfinished" means.

@@ -1,7 +1,8 @@
 // Each shipped wonder raised from its first level to its last in a running sandbox, by what the
 // game gives it: warehouses stocked with the ordinary goods and carriers on the roads, the
 // unique resource from an inventor's workshop with its sponsors granted as the player grants
-// them, and automata from a steam network through the labour allocation.
+// them, and automata from a steam network through the labour allocation. Each is also left
+// without one of these three, and must then wait for it.
 #include "building/GlobalMonument.h"
 #include "building/InventorWorkshop.h"
 #include "building/Monument.h"
@@ -27,6 +28,11 @@
 
 namespace {
 constexpr int kSandbox = 4;
+// The most days a wonder is given, whether it is supplied with everything or not.
+constexpr int kDaysAllowed = 360;
+
+// The one supply of the wonder that the yard leaves out.
+enum class Withheld { Nothing, Goods, Sponsors, Automata };
 
 // North of the sandbox's entry (158, 1): a road from the entry's stub along row 8, with the
 // wonder, its workshop and three warehouses north of it; west of them the steam network of
@@ -38,7 +44,8 @@
 //   factory 103..106 x 16..19, its north pipe side (105, 16), joined by (105, 14) and (105, 15)
 class WonderYard {
 public:
-    explicit WonderYard(const std::string& wonderType) : city(kSandbox, 250) {
+    explicit WonderYard(const std::string& wonderType, Withheld supply = Withheld::Nothing)
+        : city(kSandbox, 250), withheld(supply) {
         Scene& scene = city.scene();
         objects = scene.getObjectManager();
         // No architect looks after the yard, and no one lives in it: what is tested is the
@@ -63,16 +70,21 @@
         wonder = dynamic_cast<Monument*>(build(wonderType, {154, 7}));
         workshop = dynamic_cast<InventorWorkshop*>(build("Building_InventorWorkshop", {147, 7}));
         for (int x : {140, 136, 132}) build("Building_Warehouse", {x, 7});
-        build("Building_Capacitor", {107, 13});
-        build("Building_Extractor", {113, 12});
-        build("Building_Extractor", {113, 15});
-        build("Building_AutomatonFactory", {106, 19});
+        // Without these the pipes carry no steam, and the city has no automata.
+        if (withheld != Withheld::Automata) {
+            build("Building_Capacitor", {107, 13});
+            build("Building_Extractor", {113, 12});
+            build("Building_Extractor", {113, 15});
+            build("Building_AutomatonFactory", {106, 19});
+        }
         scene.getTimeManager()->speedUp();
         scene.getTimeManager()->speedUp();
     }
 
-    // The goods of every level of the wonder but its unique resource, into the warehouses.
+    // The goods of every level of the wonder but its unique resource, into the warehouses;
+    // nothing when the goods are withheld.
     void stockTheWarehouses() {
+        if (withheld == Withheld::Goods) return;
         const GlobalMonument& d = *wonder->getMonumentDescriptor();
         std::map<int, float> total;
         for (const auto& level : d.levelNeeds)
@@ -83,10 +95,11 @@
     }
 
     // Days until the wonder is finished, at most maxDays; each day the player grants the
-    // workshop the sponsors it asks for, while the city has notables to give.
+    // workshop the sponsors it asks for, while the city has notables to give, unless the
+    // sponsors are withheld.
     void raise(int maxDays) {
         for (int day = 0; day < maxDays && !wonder->isWonderFinished(); ++day) {
-            while (workshop->getSponsor() < workshop->getSponsorNeeded() &&
+            while (withheld != Withheld::Sponsors && workshop->getSponsor() < workshop->getSponsorNeeded() &&
                    city.scene().getInhabitantManager()->canAddSponsor())
                 workshop->addSponsor();
             const std::pair<int, int> at{wonder->getLevel(), wonder->getStep()};
@@ -113,7 +126,26 @@
         return text.str();
     }
 
+    // Each (level, step) from the first level to the last, in the order they are built.
+    std::vector<std::pair<int, int>> everyStep() const {
+        const GlobalMonument& d = *wonder->getMonumentDescriptor();
+        std::vector<std::pair<int, int>> all;
+        for (int level = 0; level < d.levelCount - 1; ++level)
+            for (int step = 0; step < d.stepsOf(level); ++step) all.emplace_back(level, step);
+        return all;
+    }
+
+    // What the wonder holds for its current step: of its unique resource, or of all the others.
+    float held(bool unique) const {
+        const GlobalMonument& d = *wonder->getMonumentDescriptor();
+        float quantity = 0.f;
+        for (const Slot* slot : wonder->getInventorySystem()->getStock().getSlots())
+            if ((slot->m_iType == d.uniqueRes[0]) == unique) quantity += slot->m_fQty;
+        return quantity;
+    }
+
     HeadlessCity city;
+    const Withheld withheld;
     ObjectManager* objects = nullptr;
     Monument* wonder = nullptr;
     InventorWorkshop* workshop = nullptr;
@@ -142,28 +174,73 @@
     }
 };
 
-class WonderRaising : public testing::TestWithParam<const char*> {};
+class WonderRaising : public testing::TestWithParam<const char*> {
+protected:
+    // The yard's supplies given, and the days run until the wonder is finished or they are over.
+    static void supplyAndRaise(WonderYard& yard) {
+        ASSERT_TRUE(yard.wonder && yard.workshop);
+        yard.stockTheWarehouses();
+        testing::internal::CaptureStdout(); // the treasury's lines each season
+        yard.raise(kDaysAllowed);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The wonder is unfinished, and the steps it stood at are the first ones, in order.
+    static void expectStalled(const WonderYard& yard) {
+        EXPECT_FALSE(yard.wonder->isWonderFinished()) << yard.state();
+        const std::vector<std::pair<int, int>> all = yard.everyStep();
+        ASSERT_LE(yard.steps.size(), all.size());
+        const std::vector<std::pair<int, int>> first(all.begin(), all.begin() + std::ptrdiff_t(yard.steps.size()));
+        EXPECT_EQ(yard.steps, first);
+    }
+};
 } // namespace
 
 // Every step of every level takes what deliveries bring: the wonder goes through each step in
 // order to its last level, and the workshop gives its sponsors back once it is finished.
 TEST_P(WonderRaising, EveryLevelIsBuiltByWhatTheCityDelivers) {
     WonderYard yard(GetParam());
-    ASSERT_TRUE(yard.wonder && yard.workshop);
-    yard.stockTheWarehouses();
-    testing::internal::CaptureStdout(); // the treasury's lines each season
-    yard.raise(360);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(supplyAndRaise(yard));
     ASSERT_TRUE(yard.wonder->isWonderFinished()) << "stalled: " << yard.state();
 
-    const GlobalMonument& d = *yard.wonder->getMonumentDescriptor();
-    std::vector<std::pair<int, int>> expected;
-    for (int level = 0; level < d.levelCount - 1; ++level)
-        for (int step = 0; step < d.stepsOf(level); ++step) expected.emplace_back(level, step);
-    EXPECT_EQ(yard.steps, expected);
+    EXPECT_EQ(yard.steps, yard.everyStep());
     yard.city.days(1, 100);
     EXPECT_EQ(yard.workshop->getTarget(), -1);
     EXPECT_TRUE(yard.city.scene().getInhabitantManager()->getSponsors().empty());
+}
+
+// With empty warehouses the wonder waits for its ordinary goods, whatever the workshop makes.
+TEST_P(WonderRaising, WaitsForTheGoodsTheWarehousesLack) {
+    WonderYard yard(GetParam(), Withheld::Goods);
+    ASSERT_NO_FATAL_FAILURE(supplyAndRaise(yard));
+    expectStalled(yard);
+    EXPECT_FALSE(yard.wonder->isStepDelivered()) << yard.state();
+    EXPECT_EQ(yard.held(false), 0.f) << yard.state();
+}
+
+// Without sponsors the workshop serves the wonder but makes nothing, and the wonder waits for
+// its unique resource.
+TEST_P(WonderRaising, WaitsForTheSponsorsOfTheWorkshop) {
+    WonderYard yard(GetParam(), Withheld::Sponsors);
+    ASSERT_NO_FATAL_FAILURE(supplyAndRaise(yard));
+    expectStalled(yard);
+    EXPECT_NE(yard.workshop->getTarget(), -1);
+    EXPECT_GT(yard.workshop->getSponsorNeeded(), 0);
+    EXPECT_EQ(yard.workshop->getSponsor(), 0);
+    EXPECT_TRUE(yard.city.scene().getInhabitantManager()->getSponsors().empty());
+    EXPECT_FALSE(yard.workshop->getProgress() > 0) << yard.state();
+    EXPECT_EQ(yard.held(true), 0.f) << yard.state();
+    EXPECT_FALSE(yard.wonder->isStepDelivered()) << yard.state();
+}
+
+// Without automata the construction bar never moves: the wonder stays at its first step.
+TEST_P(WonderRaising, WaitsForTheAutomataOfTheSteamNetwork) {
+    WonderYard yard(GetParam(), Withheld::Automata);
+    ASSERT_NO_FATAL_FAILURE(supplyAndRaise(yard));
+    expectStalled(yard);
+    EXPECT_EQ(yard.steps.size(), 1u) << yard.state();
+    EXPECT_EQ(yard.wonder->getWorkers(), 0) << yard.state();
+    EXPECT_FALSE(yard.wonder->getProgress() > 0) << yard.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedWonders, WonderRaising,
